The cases in which the free chain and the map both lead into a live block try a single spot: unit 9 of a block of 6 that stands at 6. A fault in how either end of the block is compared, or in how blocks beyond the first 64 units are handled, would go unseen. I want the refusal pinned at the first and last unit behind the header too. It should also be pinned for a block that touches a free one on either side, one in a later strip, and one longer than a strip. The existing checks stay.

The fixture `ChainIntoALiveBlock` builds one particular kind of damage: the map says that a free block starts inside a live one, and a link in the free chain leads to that same unit. The link and the map confirm each other, so comparing the two does not reveal the damage. What is left to give it away is that the link points between the two ends of the block that is being freed or resized.

Today the unit is the constant `kInside`, which is 9, and `damage()` asserts that the block stands at 6. Both drawings have a live block of 6 there, so it covers units 6 to 11, with its header at 6. Unit 9 is well away from either end. If the library compared the link with a bound that was off by one, unit 9 would still be refused, and both cases would still pass.

The units that test such a comparison are 7, the first one behind the header, and 11, the last one of the block. Unit 12 already belongs to the next block, so 11 is the largest link that still has to be refused. I keep 9 in the list as well, so that what the two cases check now is still checked.

The second limitation is the strip. `damage()` and `mend()` both write to `stripsOf(map_)[0]`, which is right for unit 9 only because 9 is below 64. Suppose I asked the present lines for unit 77. `bitOf(77)` is bit 13, since it takes the offset modulo `kStrip`, and that bit would be set in strip 0. The map would then claim a free block at unit 13, while the link said 77, and the two would no longer agree. With the index `inside / kStrip`, unit 77 goes to strip 1, bit 13, which is the damage that I mean.

So the fixture needs the unit as an input. Two values go with it: the offset of the block whose link is changed, and the offset at which the live block is expected. Three bare integers in a call are easy to swap, so I put them into a small struct and name the fields at each call with designated initialisers. The tests already use `ends_with` on a string, so they are built as C++20, and the syntax is available.

The assertion on the block's offset stays, but compares with the offset that the case states instead of a fixed 6. I add two more, that the unit lies above the header and below the end of the block. Without them a mistyped number could damage a neighbouring block, and the case would then be about something else. As `ASSERT_` leaves only the function it stands in, the loop that calls `damage()` stops as soon as there is a fatal failure, before `mend()` could write through a map that was never damaged.

One alternative is a parameterised suite with one instance for each drawing and unit. I prefer a helper that takes the units in turn on one drawn heap. A refused call must change nothing, and going on with the same heap makes the case rely on that: after each unit the map and the link are put back, the next damage is done, and at the end the block is freed and the layout compared. A `SCOPED_TRACE` names the unit, so a failure can still be traced to one of them.

`expectRefused()` resizes to 2 and to 20 units, which is one size below the block and one above it. That holds for a block of 6, but for one of 70 both sizes would shrink it, and growing would go untested. I therefore derive the larger size as the block's own units plus 14. For the block of 6 this is still 20, so the existing cases ask for the same sizes as before; for the block of 70 it is 84.

Four drawings are new. In "[3] 2 [6] [1]" the free block at 4 touches the live one at 6, so freeing the live block merges the two and gives "[3] 8 [1]" once the heap is mended. In "[1] 2 [2] [6] 3 [1]" there is a free block behind, at 12, and the sound link from 2 leads to it. The damaged link stops short of it, inside the live block. After mending, the 6 and the 3 become 9. In both cases a neighbour is there to merge with, and the refusal has to come before any merging.

The other two cross a strip boundary. In "[1] 2 [70] [6] [1]" the live block of 6 starts at 74, so units 75, 77 and 79 lie in strip 1, while the link comes from the free block at 2 in strip 0. In "[1] 2 [2] [70] [1]" the live block covers units 6 to 75. Its end is more than 64 units from its start, so `liveUnitsAt` takes the size from the header and checks it against the map. There I use 7, 63, 64 and 75: both ends of the range, and both sides of the strip boundary.

The expectation for all of them is the one that the fixture already has: one line about a corrupted free chain for each call, null from `rm_extendMemory`, and an unchanged heap. That follows from the rule that a sound link from below the block must be 0 or lead to its end or beyond. The place where the library makes that comparison is probably shared by freeing and resizing, but it still has to be checked that the new cases do reach it.

Nothing outside these tests is affected. The damage is written directly into the map and the header, and taken back by the same index and bit, so the heap that each case leaves behind is sound again.

@@ -122,21 +122,29 @@
 class ChainIntoALiveBlock : public rmtest::HeapTest
 {
   protected:
-    static constexpr uint32_t kInside = 9;  // a unit of the live block of 6 at 6
-
-    void damage(const Drawn& drawn, void* block, uint32_t linkFrom)
+    // Offsets in units from the segment's anchor.
+    struct Where {
+        uint32_t linkFrom;             // the free block whose link is changed, 0 for the anchor
+        uint32_t block;                // the live block
+        std::vector<uint32_t> inside;  // units of it behind its header, for the link to lead to
+    };
+
+    void damage(const Drawn& drawn, void* block, const Where& where, uint32_t inside)
     {
         block_ = block;
+        inside_ = inside;
         map_ = rmalloc::mapHolding(headerBefore(block_));
-        from_ = rmalloc::blockAt(segmentsOf(drawn.tag)[0], linkFrom);
-        ASSERT_EQ(rmalloc::offsetOf(map_->segment, headerBefore(block_)), 6U);
-        rmalloc::stripsOf(map_)[0].starts |= rmalloc::bitOf(kInside);
-        link_ = std::exchange(from_->word1, kInside);
+        from_ = rmalloc::blockAt(segmentsOf(drawn.tag)[0], where.linkFrom);
+        ASSERT_EQ(rmalloc::offsetOf(map_->segment, headerBefore(block_)), where.block);
+        ASSERT_GT(inside_, where.block);
+        ASSERT_LT(inside_, where.block + headerBefore(block_)->units);
+        rmalloc::stripsOf(map_)[inside_ / rmalloc::kStrip].starts |= rmalloc::bitOf(inside_);
+        link_ = std::exchange(from_->word1, inside_);
     }
 
     void mend() const
     {
-        rmalloc::stripsOf(map_)[0].starts &= ~rmalloc::bitOf(kInside);
+        rmalloc::stripsOf(map_)[inside_ / rmalloc::kStrip].starts &= ~rmalloc::bitOf(inside_);
         from_->word1 = link_;
     }
 
@@ -145,7 +153,8 @@
     {
         const std::string before = wholeHeap();
         EXPECT_EQ(linesOf([&] { rm_freeMemory(block_, tag); }), Lines{corruptedChain(block_)});
-        for (const uint32_t units : {2U, 20U}) {
+        // One size below that of the block, and one above it.
+        for (const uint32_t units : {2U, headerBefore(block_)->units + 14U}) {
             void* extended = block_;
             EXPECT_EQ(linesOf([&] { extended = rm_extendMemory(block_, bytesFor(units), tag); }),
                       Lines{corruptedChain(block_)});
@@ -154,20 +163,33 @@
         EXPECT_EQ(wholeHeap(), before);
     }
 
+    // The link leads to each of the units in turn, and is mended before the next one.
+    void expectEachRefused(const Drawn& drawn, void* block, const Where& where)
+    {
+        for (const uint32_t inside : where.inside) {
+            SCOPED_TRACE("unit " + std::to_string(inside));
+            damage(drawn, block, where, inside);
+            if (HasFatalFailure()) {
+                return;
+            }
+            expectRefused(drawn.tag);
+            mend();
+        }
+    }
+
     void* block_ = nullptr;
 
   private:
     SegmentMap* map_ = nullptr;
     BlockHeader* from_ = nullptr;
     uint32_t link_ = 0;
+    uint32_t inside_ = 0;
 };
 
 TEST_F(ChainIntoALiveBlock, FromTheFreeBlockBelowIsRefused)
 {
     const Drawn drawn = draw("[1] 2 [2] [6] [1]");
-    damage(drawn, drawn.live[2], 2);
-    expectRefused(drawn.tag);
-    mend();
+    expectEachRefused(drawn, drawn.live[2], {.linkFrom = 2, .block = 6, .inside = {7, 9, 11}});
     rm_freeMemory(block_, drawn.tag);
     EXPECT_EQ(layout(drawn.tag), "[1] 2 [2] 6 [1]");
 }
@@ -175,11 +197,42 @@
 TEST_F(ChainIntoALiveBlock, FromTheAnchorIsRefused)
 {
     const Drawn drawn = draw("[5] [6] [1]");
-    damage(drawn, drawn.live[1], 0);
-    expectRefused(drawn.tag);
-    mend();
+    expectEachRefused(drawn, drawn.live[1], {.linkFrom = 0, .block = 6, .inside = {7, 9, 11}});
     rm_freeMemory(block_, drawn.tag);
     EXPECT_EQ(layout(drawn.tag), "[5] 6 [1]");
 }
 
+TEST_F(ChainIntoALiveBlock, FromAFreeBlockThatTouchesItIsRefused)
+{
+    const Drawn drawn = draw("[3] 2 [6] [1]");
+    expectEachRefused(drawn, drawn.live[1], {.linkFrom = 4, .block = 6, .inside = {7, 9, 11}});
+    rm_freeMemory(block_, drawn.tag);
+    EXPECT_EQ(layout(drawn.tag), "[3] 8 [1]");
+}
+
+TEST_F(ChainIntoALiveBlock, ShortOfTheFreeBlockBehindItIsRefused)
+{
+    const Drawn drawn = draw("[1] 2 [2] [6] 3 [1]");
+    expectEachRefused(drawn, drawn.live[2], {.linkFrom = 2, .block = 6, .inside = {7, 9, 11}});
+    rm_freeMemory(block_, drawn.tag);
+    EXPECT_EQ(layout(drawn.tag), "[1] 2 [2] 9 [1]");
+}
+
+TEST_F(ChainIntoALiveBlock, FromAnotherStripIsRefused)
+{
+    const Drawn drawn = draw("[1] 2 [70] [6] [1]");
+    expectEachRefused(drawn, drawn.live[2], {.linkFrom = 2, .block = 74, .inside = {75, 77, 79}});
+    rm_freeMemory(block_, drawn.tag);
+    EXPECT_EQ(layout(drawn.tag), "[1] 2 [70] 6 [1]");
+}
+
+TEST_F(ChainIntoALiveBlock, OfMoreThanAStripIsRefused)
+{
+    const Drawn drawn = draw("[1] 2 [2] [70] [1]");
+    // Both ends of the block, and both sides of the border between its strips.
+    expectEachRefused(drawn, drawn.live[2], {.linkFrom = 2, .block = 6, .inside = {7, 63, 64, 75}});
+    rm_freeMemory(block_, drawn.tag);
+    EXPECT_EQ(layout(drawn.tag), "[1] 2 [2] 70 [1]");
+}
+
 }  // namespace
